The low-voltage failsafe is tested only with a monitor that reads 1.0 V for the whole boot and a vehicle that is armed at 2 s. A failsafe that also fired while disarmed, or that kept counting through a recovery, would still pass. Please cover these three situations on the booted board: a low voltage with the vehicle never armed, a dip that recovers before the 10 s are over, and a second dip that must last its own 10 s before the vehicle is called. The existing armed case must keep its checks and bounds.

The low-voltage test boots the firmware with a voltage-only monitor, sets pin 10 to 1.0 V once before the boot and arms the vehicle when the clock reaches 2000 ms. It then requires exactly one call of the vehicle's failsafe callback, more than 10000 ms and less than 10300 ms after arming. That pins down the positive path well, including the level name "low" and the action number 2.

What it leaves open is when the failsafe must stay quiet. The voltage is constant and below BATT_LOW_VOLT, and the vehicle is always armed, so a front end that measured the 10 s from the first low read while armed, and never looked back, would pass. So would one that still called the vehicle when nobody had armed it, because no run with a low voltage stays disarmed for longer than the timer.

Both gaps matter, because the action behind the callback interferes with the vehicle. HK_BattMonitor documents that read() raises the failsafes while the vehicle is armed, and its state record keeps a low_voltage_start_ms in which 0 means that there is no episode. The test's own comment says that the voltage has to stay low for more than 10 s. These statements give me the expected results for the quiet cases without guessing at internals.

The present test body cannot express those cases, because pins.set_voltage is called once and the loop arms unconditionally. I need two choices per run: how the voltage moves over time, and whether the vehicle is armed. Everything else, meaning the defaults text, the arming call, the disarm at 14500 ms and the 15 s boot, can be the same for each case.

Copying the body into three more tests would be the quickest route, but each copy would carry about thirty lines of defaults, lambdas and timing, and a later change to the arming step would have to be repeated in each. I prefer one fixture method, boot_low_voltage, which takes a list of voltage steps and an arm flag. The tests then state only their scenario and their expectations.

The objects of a run have to outlive that method, since the tests read the vehicle's battery after the boot. I therefore keep the pins, the firmware and the defaults file together in a small struct, LowVoltageRun, which the test declares as a local. Its members stand in the order in which the present test constructs them, so the pins still outlive the firmware. The struct also holds armed_ms and called_ms, where 0 means that the event did not happen.

Steps are applied in two places. Those due at 0 are applied before the boot, so the monitor sees its first voltage from the start, exactly as the single set_voltage call does now. Later steps are applied in the loop after v.loop(), once the board's clock has reached them. A step is therefore never early, which makes a lower bound computed from its nominal time safe. The list has to be in time order, and the comment on the method says so.

For the existing case the step list is one entry, 1.0 V at 0, with arming on. The board gets the same defaults, the same voltage and the same arming point, so the call still has to come between 10000 and 10300 ms after armed_ms. Its checks on the voltage, the count, the level, the action and the texts stay in the test, and only the two time comparisons now read their values from the run.

The disarmed case uses the same single step with arming off. The voltage must still read 1.0 V within 0.002 V, which shows that the monitor is alive and really below 1.05 V, and not merely absent. After 15 s, well beyond the 10 s timer, battery_failsafe_count must be 0 and has_failsafed() must be false.

The recovering case starts at 1.0 V and goes to 1.2 V at 7000 ms. The vehicle is armed at about 2000 ms, so the low voltage counts for roughly 5 s, half of what the failsafe needs. The run continues to 15 s, past the 12 s at which an uninterrupted episode would call. I require that arming happened, since otherwise this would quietly repeat the disarmed case, and that the final reading is 1.2 V. The tolerance there is 0.005 V, because a gain error grows with the voltage.

The most telling case is the second dip: 1.0 V from the start, 1.2 V at 3000 ms and 1.0 V again at 3800 ms. If the recovery did not end the first episode, the call would come just after 12000 ms, 10 s after arming. With a fresh episode it cannot come before 13800 ms. The test demands a time above 13800 and below 14300 ms, so the two behaviours are clearly separated. The present test has no way to tell them apart, because its pin never leaves 1.0 V.

The upper bound allows 500 ms after the nominal 10 s. The monitor reads at 10 Hz and a read that spans a step probably sees a blend of both voltages, so the second episode may start one or two reads late, and the call itself waits for the next read after the timer. The healthy stretch of 800 ms covers several reads, so at least one of them sees a voltage clearly above 1.05 V.

I chose these times so that everything fits into the existing 15 s boot with its disarm at 14500 ms. A longer armed period would have allowed rounder numbers, but it would also depend on how the vehicle behaves when it stays armed for longer than the present case shows. The disarm now runs only if the vehicle was armed, so the disarmed run sends no arming command of either kind.

Some limits are deliberate. The critical level is left alone, as this concerns the low-voltage timer and the defaults set only BATT_LOW_VOLT. I also keep the "Internal Errors" check on the status texts in the original test, because it guards the scheduler's task table and not the failsafe timing. The opening comment of the file describes only the call while armed, so it has to mention the quiet cases too.

@@ -1,7 +1,8 @@
 // The vehicle's battery monitors, RPM sensors and wheel encoders
 // on the booted board: their parameters under the vehicle's keys, their
 // tasks in the scheduler, and a low-voltage failsafe reaching the
-// vehicle's callback while armed.
+// vehicle's callback while armed, but not while disarmed nor for a dip
+// that ends in time.
 #include "tests/support/NoVehicleServices.hpp"
 #include "board_port/Semaphore.hpp"
 #include "core/mainloop/HK_VehicleServices.hpp"
@@ -61,6 +62,22 @@
     }
 };
 
+// The voltage on the monitor's pin from at_ms on.
+struct VoltageStep {
+    uint32_t at_ms;
+    double volts;
+};
+
+// The board's pins, the firmware and the times of one low-voltage boot
+// (TrakonSensors::boot_low_voltage).
+struct LowVoltageRun {
+    sim::AnalogPins pins;
+    Firmware fw;
+    sim::ImageFile defaults_file;
+    uint32_t armed_ms = 0;  // 0: never armed
+    uint32_t called_ms = 0; // 0: the vehicle was never called
+};
+
 class TrakonSensors : public board_test::BoardFixture {
 protected:
     std::unique_ptr<sim::SpiBuses> spi_buses;
@@ -84,6 +101,45 @@
         imu_chips.reset();
         spi_buses.reset();
         BoardFixture::TearDown();
+    }
+
+    // Boots run.fw for 15 s with a voltage-only monitor on PC0 (unit
+    // multiplier) and LOW_VOLT 1.05 V. The pin follows steps (in time
+    // order, the first at 0). With arm the vehicle is armed from 2 s to
+    // 14.5 s, without it never.
+    void boot_low_voltage(LowVoltageRun &run, const std::vector<VoltageStep> &steps, bool arm)
+    {
+        // No safety switch holding the outputs, so arming makes the board armed.
+        static const char defaults[] =
+            "BATT_MONITOR 3\nBATT_LOW_VOLT 1.05\nBATT_FS_LOW_ACT 2\nBRD_SAFETY_DEFLT 0\n";
+        // The board reads its defaults from the image's "defaults.parm".
+        ASSERT_TRUE(run.defaults_file.install("defaults.parm", defaults));
+        size_t next_step = 0;
+        const auto follow_steps = [&](uint32_t now_ms) {
+            while (next_step < steps.size() && now_ms >= steps[next_step].at_ms) {
+                run.pins.set_voltage(10, steps[next_step].volts);
+                next_step++;
+            }
+        };
+        follow_steps(0);
+        Trakon &v = run.fw.vehicle;
+        vehicle.on_setup = [&] { run.fw.setup(); };
+        vehicle.on_loop = [&] {
+            v.loop();
+            follow_steps(HK_HAL::millis());
+            if (arm && run.armed_ms == 0 && HK_HAL::millis() >= 2000) {
+                // Armed as a ground station would, checks skipped.
+                ASSERT_TRUE(v.arming.arm(HK_Arming::Method::MAVLINK, false));
+                run.armed_ms = HK_HAL::millis();
+            }
+            if (run.called_ms == 0 && v.battery_failsafe_count > 0) {
+                run.called_ms = HK_HAL::millis();
+            }
+            if (run.armed_ms != 0 && HK_HAL::millis() >= 14500) {
+                (void)v.arming.disarm(HK_Arming::Method::MAVLINK);
+            }
+        };
+        boot(15000000);
     }
 };
 
@@ -112,47 +168,33 @@
     EXPECT_EQ(v.battery.num_instances(), 0);
 }
 
+TEST_F(TrakonSensors, LowVoltageWhileDisarmedNeverReachesTheVehicle)
+{
+    // 1.0 V, below LOW_VOLT, for the whole boot, and never armed.
+    LowVoltageRun run;
+    boot_low_voltage(run, {{0, 1.0}}, false);
+    Trakon &v = run.fw.vehicle;
+    EXPECT_NEAR(v.battery.voltage(0), 1.0f, 0.002f);
+    EXPECT_EQ(v.battery_failsafe_count, 0u);
+    EXPECT_FALSE(v.battery.has_failsafed());
+}
+
 TEST_F(TrakonSensors, LowVoltageWhileArmedReachesTheVehicleAfterTheTimer)
 {
     // A voltage-only monitor on PC0 reading 1.0 V (unit multiplier),
     // below LOW_VOLT 1.05 V, armed from 2 s on: the vehicle hears of it
     // once the voltage has stayed low for more than 10 s.
-    // No safety switch holding the outputs, so arming makes the board armed.
-    static const char defaults[] =
-        "BATT_MONITOR 3\nBATT_LOW_VOLT 1.05\nBATT_FS_LOW_ACT 2\nBRD_SAFETY_DEFLT 0\n";
-    sim::AnalogPins pins;
-    pins.set_voltage(10, 1.0);
-    Firmware fw;
-    Trakon &v = fw.vehicle;
-    // The board reads its defaults from the image's "defaults.parm".
-    sim::ImageFile defaults_file;
-    ASSERT_TRUE(defaults_file.install("defaults.parm", defaults));
-    uint32_t armed_ms = 0;
-    uint32_t called_ms = 0;
-    vehicle.on_setup = [&] { fw.setup(); };
-    vehicle.on_loop = [&] {
-        v.loop();
-        if (armed_ms == 0 && HK_HAL::millis() >= 2000) {
-            // Armed as a ground station would, checks skipped.
-            ASSERT_TRUE(v.arming.arm(HK_Arming::Method::MAVLINK, false));
-            armed_ms = HK_HAL::millis();
-        }
-        if (called_ms == 0 && v.battery_failsafe_count > 0) {
-            called_ms = HK_HAL::millis();
-        }
-        if (HK_HAL::millis() >= 14500) {
-            (void)v.arming.disarm(HK_Arming::Method::MAVLINK);
-        }
-    };
-    boot(15000000);
+    LowVoltageRun run;
+    boot_low_voltage(run, {{0, 1.0}}, true);
+    Trakon &v = run.fw.vehicle;
     EXPECT_NEAR(v.battery.voltage(0), 1.0f, 0.002f);
     ASSERT_EQ(v.battery_failsafe_count, 1u);
     EXPECT_STREQ(v.last_battery_failsafe, "low");
     EXPECT_EQ(v.last_battery_failsafe_action, 2);
     // The episode starts at the first armed read; the level counts after
     // more than 10 s of it.
-    EXPECT_GT(called_ms, armed_ms + 10000);
-    EXPECT_LT(called_ms, armed_ms + 10300);
+    EXPECT_GT(run.called_ms, run.armed_ms + 10000);
+    EXPECT_LT(run.called_ms, run.armed_ms + 10300);
     bool text = false;
     for (const auto &t : sensor_texts) {
         text |= t.rfind("Battery 1 is low 1.00V used ", 0) == 0;
@@ -160,6 +202,34 @@
         EXPECT_NE(t.rfind("Internal Errors", 0), 0u) << t;
     }
     EXPECT_TRUE(text);
+}
+
+TEST_F(TrakonSensors, VoltageBackBeforeTheTimerNeverReachesTheVehicle)
+{
+    // Low for about 5 s after arming, then 1.2 V until the end, past the
+    // moment at which a lasting low voltage would have counted.
+    LowVoltageRun run;
+    boot_low_voltage(run, {{0, 1.0}, {7000, 1.2}}, true);
+    Trakon &v = run.fw.vehicle;
+    ASSERT_NE(run.armed_ms, 0u);
+    EXPECT_NEAR(v.battery.voltage(0), 1.2f, 0.005f);
+    EXPECT_EQ(v.battery_failsafe_count, 0u);
+    EXPECT_FALSE(v.battery.has_failsafed());
+}
+
+TEST_F(TrakonSensors, SecondDipLastsItsOwnTimerBeforeTheVehicleHears)
+{
+    // A first dip ends at 3 s; the second starts at 3.8 s and lasts. The
+    // 10 s count from the second one: counted from arming, the call would
+    // come soon after 12 s.
+    LowVoltageRun run;
+    boot_low_voltage(run, {{0, 1.0}, {3000, 1.2}, {3800, 1.0}}, true);
+    Trakon &v = run.fw.vehicle;
+    ASSERT_NE(run.armed_ms, 0u);
+    ASSERT_EQ(v.battery_failsafe_count, 1u);
+    EXPECT_GT(run.called_ms, 3800u + 10000u);
+    // A few reads of slack: one may blend both voltages.
+    EXPECT_LT(run.called_ms, 3800u + 10500u);
 }
 
 } // namespace
